Every start of qvcli builds the tables behind `init`'s profile options on the heap, even when the command is `send`, `fetch` or `status` and never looks at them. Matching `--profile` also makes lowercase copies of both words for each profile it tries. Scripts may start qvcli once per message, so this is repeated work with no result. Starting qvcli should cost nothing for these tables, and matching a profile name or checking an option against the profile should need no temporary strings. Accepted spellings, stored values and error messages must stay as they are.

The cost I care about lies outside `cmd_init` itself. `kProfileOptions` is a namespace-scope array whose rows each hold a `std::vector<std::string>`. Such an array cannot be a compile-time constant in C++17, so it is filled by dynamic initialisation, normally before `main` runs, and its destructors run at exit. `cmd_init` is declared beside `cmd_send`, `cmd_fetch`, `cmd_inbox` and `cmd_status`, and they are probably all linked into one executable, so each of those commands pays for a table that only `init` reads.

The table is small but wasteful. Its six rows name ten profiles in total, and each row is built from an initializer list. That means each string is constructed once in the list and copied again into the vector, and each vector makes its own heap allocation. The names are short enough that common standard libraries keep them inside the string object, so the main cost is six allocations, their matching frees and the code around them. This is no large saving per run, but a script that starts qvcli for each message repeats it every time.

The second cost is in the `--profile` branch. The predicate calls `lower(p) == lower(value)` for each entry of `kProfiles`, and `lower` takes and returns a `std::string` by value. With `--profile X25` the search passes IP, dialup and radiopad before it reaches x25, so it makes eight `lower` calls, four of which lowercase the same `value`. Each call builds a string that is thrown away after one comparison.

I want both tables to be `constexpr`, so that they sit in the program's constant data and need no start-up code or destructor. A set drawn from four fixed profiles fits naturally in an unsigned mask. I therefore give each profile one bit: `kIp` is 1, `kDialup` is 2, `kRadiopad` is 4 and `kX25` is 8. A row of `kProfileOptions` then holds the or-ed bits of its profiles, and the membership search with `std::find` becomes a single bitwise and.

One alternative is to move the existing table into `cmd_init` as a function-local static. That would spare the other commands, but `init` would still build vectors of strings to answer a yes-or-no question. Another is a fixed-size array of `const char*` in each row. It avoids the heap, but it needs padding or a count and still compares text. The mask is shorter than either, and the table remains readable because the enumerators carry the profile names.

`kProfiles` has to tie each spelling to its bit, so its entries become a small struct with `name` and `bit`. The spelling stays a `const char*`, because it is assigned to the `profile` string, which still supplies the profile's section name and the text of the refusal. Next to `profile` I keep `profile_bit`, which starts at `kIp` just as `profile` starts at "IP". Both are set together in the branch that accepts a profile, so they cannot drift apart.

For the comparison I replace `lower` with `equal_nocase`, which takes two `std::string_view` arguments and applies `std::tolower` to each pair of characters. It uses the four-iterator form of `std::equal`, so words of different lengths are never equal and a prefix such as "dial" does not match "dialup". The characters still pass through `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined. The result is the same as comparing two lowercased copies.

Take `--profile X25 --nui N`. Today the match yields "x25", and the loop finds that string in the vector of the `--nui` row. With the mask, `equal_nocase` accepts the x25 entry, `profile` becomes "x25" and `profile_bit` becomes 8. The `--nui` row holds 8, so the and is non-zero and the option is accepted. With `--profile dialup --nui N`, `profile_bit` is 2, and 8 & 2 is 0. The function then returns the usage error "--nui does not belong to the profile dialup", the same text as now.

The order of options on the command line does not matter to the new test. The check still runs in the loop over `given`, after parsing, so `--nui N --profile x25` sees the final `profile_bit`. A bad name such as `--profile modem` still sets `bad` to the same message and leaves both variables alone. The only new header is `<string_view>`.

A test should pin down behaviour, since speed at this scale is hard to assert. It is worth running each of the six options against each of the four profiles and checking that exactly the ten listed pairs are accepted, because a wrong bit in a mask is the likeliest mistake. A mixed-case spelling such as `RadioPad` should still be stored as `radiopad`, and `dial` should be refused. The start-up side can be checked by looking at the object file for a static initialiser belonging to these tables.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -45,13 +46,32 @@
 
 namespace fs = std::filesystem;
 
-// The spellings that are stored as connectiontype and used as the name of the profile's section.
-const char* const kProfiles[] = {"IP", "dialup", "radiopad", "x25"};
+// One bit for each profile, so that a set of profiles is a single number.
+enum ProfileBit : unsigned {
+  kIp = 1u << 0,
+  kDialup = 1u << 1,
+  kRadiopad = 1u << 2,
+  kX25 = 1u << 3,
+};
+
+// This table and kProfileOptions are constants of the program: a start of qvcli, for whichever
+// command, spends nothing on building them.
+struct Profile {
+  const char* name;  // the spelling stored as connectiontype, and the name of the profile's section
+  unsigned bit;
+};
+constexpr Profile kProfiles[] = {
+    {"IP", kIp},
+    {"dialup", kDialup},
+    {"radiopad", kRadiopad},
+    {"x25", kX25},
+};
 constexpr std::size_t kSourceIdLength = 8;  // characters of a source id the transfer key is made from
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Whether two words are the same without regard to case; copies neither.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // A value must read back as written: the settings reader trims blanks and
@@ -74,18 +94,18 @@
 
 // The options that describe one profile, and the profiles they belong to.
 struct ProfileOption {
-  const char* name;
-  std::vector<std::string> profiles;
-};
-// Decides which options belong to which profile; after parsing, an option missing from the chosen
-// profile's list is refused.
-const ProfileOption kProfileOptions[] = {
-    {"--address", {"IP"}},
-    {"--port", {"IP"}},
-    {"--device", {"dialup", "radiopad", "x25"}},
-    {"--number", {"dialup", "x25"}},
-    {"--dte", {"radiopad", "x25"}},
-    {"--nui", {"x25"}},
+  std::string_view name;
+  unsigned profiles;  // ProfileBit values, or-ed together
+};
+// Decides which options belong to which profile; after parsing, an option whose profiles lack the
+// chosen one is refused.
+constexpr ProfileOption kProfileOptions[] = {
+    {"--address", kIp},
+    {"--port", kIp},
+    {"--device", kDialup | kRadiopad | kX25},
+    {"--number", kDialup | kX25},
+    {"--dte", kRadiopad | kX25},
+    {"--nui", kX25},
 };
 
 }  // namespace
@@ -97,6 +117,7 @@
   bool force = false;
   std::string bad;
   std::string profile = "IP";
+  unsigned profile_bit = kIp;  // always the bit of profile
   // Held back in their given order until the whole command line is read, since --profile may come
   // after them.
   std::vector<std::pair<std::string, std::string>> given;  // profile options in order
@@ -139,11 +160,13 @@
                       // Matched without regard to case, but the table's spelling is kept:
                       // --profile X25 stores "x25", which names the section filled below.
                       const auto* known = std::find_if(std::begin(kProfiles), std::end(kProfiles),
-                                                       [&](const char* p) { return lower(p) == lower(value); });
-                      if (known == std::end(kProfiles))
+                                                       [&](const Profile& p) { return equal_nocase(p.name, value); });
+                      if (known == std::end(kProfiles)) {
                         bad = "--profile wants IP, dialup, radiopad or x25";
-                      else
-                        profile = *known;
+                      } else {
+                        profile = known->name;
+                        profile_bit = known->bit;
+                      }
                     } else {
                       // The port's range is checked here, but the port still goes into given so
                       // that its profile is checked with the rest.
@@ -170,7 +193,7 @@
     const auto& option = *std::find_if(std::begin(kProfileOptions), std::end(kProfileOptions),
                                        [&](const ProfileOption& o) { return name == o.name; });
     // For example, --nui with the profile dialup is refused here, since --nui belongs only to x25.
-    if (std::find(option.profiles.begin(), option.profiles.end(), profile) == option.profiles.end())
+    if ((option.profiles & profile_bit) == 0)
       return usage_error(name + " does not belong to the profile " + profile);
     auto& section = values[profile];
     if (name == "--address") {
